When a settings record gives its paper by measurements and the printer offers several papers of that size, the first one always wins, even if the record names another. The paper carrying the record's form name should be chosen, so users keep the paper they picked.

For a paper given by its measurements, `PageSizeOfDevMode` converts `dmPaperWidth` and `dmPaperLength` to millimetres, walks the printer's `supportedPageSizes()` and returns the first entry that `SameSize` accepts. Nothing in that loop looks at `dmFormName`. Two papers with the same measurements, such as a plain label and a glossy label, therefore cannot be told apart, and the order of the printer's list decides between them.

Suppose the printer offers "Label A" and then "Label B", both 100 x 150 mm. A record with width 1000, length 1500, `DM_FORMNAME` set and the name "Label B" gives "Label A" today. With the name consulted it gives "Label B". If the record says "Label C", or has no `DM_FORMNAME` flag, the answer is still "Label A", because I remember the first paper of the right size and fall back to it.

I use the name only to choose among papers that already match in size. Looking up the name first and trusting it alone would be riskier: a caller may change the measurements and leave an old name in the record, and the print would then go to a paper of the wrong size. The comparison also has to respect how names are stored. `CopyName` converts the text and keeps at most N - 1 bytes, so a long name in a record is a shortened one. I pass the offered name through `CopyName` as well and compare `CCHFORMNAME - 1` bytes, which also copes with a record whose name fills the field without a terminator. An empty name counts as no name. Two long names that agree in those 31 bytes remain indistinguishable, and the first of them wins.

The printer's list has to stay in a local variable, because the remembered first match points into it. No signature changes, and the Qt standard sizes are still tried only when no offered paper fits. A test should pin down the second of two equal-sized papers being chosen by name, the fallback for an unknown or unflagged name, and a matching name on a paper of another size being ignored. It probably needs a print queue that offers such a pair.

@@ -44,6 +44,17 @@
     std::memcpy(to, name.c_str(), std::min<std::size_t>(name.GetLength(), N - 1));
 }
 
+// Whether the record names this size as its form. The size's name is cut as CopyName cuts it, so a
+// long name still matches the shortened one in a record.
+bool HasFormName(const DEVMODE& dm, const QPageSize& size) {
+    if (!(dm.dmFields & DM_FORMNAME) || dm.dmFormName[0] == '\0') {
+        return false;
+    }
+    char name[CCHFORMNAME];
+    CopyName(name, size.name());
+    return std::strncmp(dm.dmFormName, name, CCHFORMNAME - 1) == 0;
+}
+
 } // namespace
 
 short PaperCodeOfPageSize(const QPageSize& size) {
@@ -76,11 +87,19 @@
     }
     const QSizeF mm(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0);
     // The printer's own sizes come before Qt's standard ones: 2100 by 2970 is 210 x 297 mm and
-    // takes the first offered size within 1 mm.
-    for (const QPageSize& offered : QPrinterInfo::printerInfo(printerName).supportedPageSizes()) {
+    // takes an offered size within 1 mm: the one with the record's form name, or else the first.
+    const auto papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    const QPageSize* first = nullptr;
+    for (const QPageSize& offered : papers) {
         if (SameSize(offered.size(QPageSize::Millimeter), mm)) {
-            return offered;
+            if (HasFormName(dm, offered)) {
+                return offered;
+            }
+            first = first ? first : &offered;
         }
+    }
+    if (first) {
+        return *first;
     }
     const QPageSize standard(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     if (standard.id() != QPageSize::Custom) {
